The tests that place another app's pill on the primary screen describe it with a row of bare values. A reader has to count arguments to tell a top from a pid, and the normal-layer case must spell out five unrelated values to reach the layer. The cases with an off-centre pill build the whole window description by hand and repeat the centring arithmetic. Please make these tests say by name which property of the pill they vary, so that each limit is easy to read and extend. The expected results must stay as they are.

The helper `pill` takes six parameters in the order width, height, top, pid, owner and layer, and all but the width have defaults. That works well for `pill(200)`, but the tests mostly vary something further along the list. C++ default arguments can only be left out from the end, so a test that is about the layer has to write every value before it.

The clearest example is the "normal layer" row, `pill(200, 37, 0, 77, "x", 0)`. Only the last 0 matters there, while the other 0 is the top and 77 is the default pid. The equal-area case has the same problem: in `pill(180, 37, 2, 1, "a")` the 2 is a top and the 1 is a pid, and both are small integers. Swapping them would still compile, because an `int` converts silently to `double` or to `std::int64_t` in a function call.

The second weakness is that the helper always centres its window on x 960. The two rows about the centre distance and the test that shifts the island therefore bypass it and write a raw `WindowDescription`. They repeat the arithmetic as `960 - 100 + 23.9` and `960 - 90 + 10`, where 100 and 90 are half widths that must agree with a width given later in the same braces. If someone changes the width and forgets the half, the window moves off the intended centre without any warning.

I want the tests to name the values they set. The file uses designated initializers for `IslandFit` elsewhere, so the language version allows them. A small aggregate `Pill` with a default member initializer for each field fits this: `pill` takes one `Pill`, and a call names the fields it cares about. Unlike default arguments, any field can be left out, wherever it stands. The remaining constraint is that designators follow declaration order, and the compiler should complain when they do not.

One alternative is to use designated initializers on `WindowDescription` directly. That names the pid and the layer, but every test would still compute the left edge from the width, and `WindowDescription` has no suitable defaults for a pill. Another is to append a seventh parameter for the offset, which makes the counting worse. A chain of setter functions would read well too, but it needs more code than a plain struct for the same result.

For the defaults I keep height 37, top 0, pid 77, owner "islandd" and layer 25, and I add width 200 and `xOffset` 0. Width 200 is what most of the filter rows pass already. With it, the default pill is a window that `systemIsland` accepts, and a row such as `pill({.top = 15})` differs from it in exactly one property. Where a test compares the resulting width, I still write the width at the call, so that the expected number has a visible source.

The geometry does not change. For the row "centre 23.9 off", the present braces give x as 960 - 100 + 23.9, which is 883.9, with a width of 200. The new `pill({.xOffset = 23.9})` computes 960 - 200 / 2 + 23.9 in the same order, so it yields the same 883.9 and a centre 23.9 right of 960. This matters for a row so close to the limit, because a different order of floating-point operations could round differently. For a pill without an offset, adding 0 leaves the left edge at 860 for a width of 200.

A few incidental values do change. The layer row and the two centre rows use the owner "x" today and get "islandd" instead. The window in the shift test goes from pid 5 and owner "pilld" to pid 77 and "islandd". Neither pid is the fake list's own, which is 4242, and "islandd" is already the owner in the accepted rows, such as the one with the top at 14. These values therefore do not affect the outcome. The layer row even becomes sharper, since its window now differs from the default pill in the layer alone.

In the exclusion case the pid and the owner are the point, so they stay explicit. The 180 wide window still carries `env.windows.pid`, and the 170 wide one keeps its pid 9 and its owner name character for character. Likewise, the two equal-area windows keep their pids, their owners and their tops of 2 and 0, and I write the 0 out because the comment there contrasts the two tops.

What the tests must pin down stays the same. Each filter row keeps its value, its `taken` flag and its message, including both sides of the limits for top, height, width and centre distance. The shift test still describes a pill of 180 by 32 at top 4, ten points right of centre, so a pill offset of 10 plus the stored x of 2 gives the expected 12. The comment in the helper about centring on x 960 needs a qualifier, because centring now holds only when no offset is given.

@@ -56,11 +56,23 @@
     IslandGeometry at(const std::string& placement) const { return IslandGeometry::current(placement, in); }
 };
 
-// Another app's pill on a 1920-wide primary screen, in top-down bounds.
-WindowDescription pill(double width, double height = 37, double top = 0, std::int64_t pid = 77,
-                       std::string owner = "islandd", int layer = 25) {
-    // Centred on x 960, half the screen's width: a pill 200 wide starts at 860.
-    return {pid, layer, {960 - width / 2, top, width, height}, std::move(owner)};
+// The values of another app's pill. The defaults describe a window that is taken for an island, so
+// a test names just the ones it is about.
+struct Pill {
+    double width = 200;
+    double height = 37;
+    double top = 0;
+    double xOffset = 0; // of its centre from the screen's, positive to the right
+    std::int64_t pid = 77;
+    std::string owner = "islandd";
+    int layer = 25;
+};
+
+// That pill as a window on a 1920-wide primary screen, in top-down bounds.
+WindowDescription pill(Pill p) {
+    // Without an offset it is centred on x 960, half the screen's width: 200 wide starts at 860.
+    const double left = 960 - p.width / 2 + p.xOffset;
+    return {p.pid, p.layer, {left, p.top, p.width, p.height}, std::move(p.owner)};
 }
 
 } // namespace
@@ -165,7 +177,7 @@
     EXPECT_EQ(low.at("island").mask, 24);
 
     // "auto" with another app's pill found goes to island mode over it.
-    env.windows.windows = std::vector{pill(200)};
+    env.windows.windows = std::vector{pill({.width = 200, .height = 37})};
     const auto over = env.at("auto");
     EXPECT_TRUE(over.onIsland);
     EXPECT_EQ(over.pillSize, (geo::Size{200, 37}));
@@ -232,19 +244,21 @@
 TEST(IslandGeometry, SystemIslandPicksTheSmallestCandidate) {
     Env env(flat());
     // The smaller one comes second, so taking the first match would fail here.
-    env.windows.windows = std::vector{pill(200), pill(180)};
+    env.windows.windows = std::vector{pill({.width = 200}), pill({.width = 180})};
     auto found = IslandGeometry::systemIsland(env.in.screens[0], env.in);
     ASSERT_TRUE(found);
     EXPECT_EQ(*found, (geo::Rect{870, 0, 180, 37}));
 
     // Equal areas: the front one stays.
-    env.windows.windows = std::vector{pill(180, 37, 2, 1, "a"), pill(180, 37, 0, 2, "b")};
+    env.windows.windows = std::vector{pill({.width = 180, .top = 2, .pid = 1, .owner = "a"}),
+                                      pill({.width = 180, .top = 0, .pid = 2, .owner = "b"})};
     // The two differ in top, 2 against 0, so y tells which was kept.
     EXPECT_EQ(IslandGeometry::systemIsland(env.in.screens[0], env.in)->y, 2);
 
     // Own windows and owners named like us never count.
     env.windows.windows =
-        std::vector{pill(180, 37, 0, env.windows.pid), pill(170, 37, 0, 9, "TuLo Helper"), pill(200)};
+        std::vector{pill({.width = 180, .pid = env.windows.pid}),
+                    pill({.width = 170, .pid = 9, .owner = "TuLo Helper"}), pill({.width = 200})};
     // Both excluded windows are smaller than 200 and would win if they counted; the owner's name
     // matches whatever its case.
     EXPECT_EQ(IslandGeometry::systemIsland(env.in.screens[0], env.in)->width, 200);
@@ -260,21 +274,21 @@
     // inclusive, while the centre must be less than 24 from the screen's. Moving a limit by one
     // point breaks a row.
     const Case cases[] = {
-        {pill(200, 37, -1), true, "one point above the top"},
-        {pill(200, 37, 14), true, "top at 14"},
-        {pill(200, 37, 15), false, "top at 15"},
-        {pill(200, 37, -2), false, "top at -2"},
-        {pill(200, 16), true, "16 high"},
-        {pill(200, 15), false, "15 high"},
-        {pill(200, 56), true, "56 high"},
-        {pill(200, 57), false, "57 high"},
-        {pill(50), true, "50 wide"},
-        {pill(49), false, "49 wide"},
-        {pill(420), true, "420 wide"},
-        {pill(421), false, "421 wide"},
-        {pill(200, 37, 0, 77, "x", 0), false, "normal layer"},
-        {{77, 25, {960 - 100 + 23.9, 0, 200, 37}, "x"}, true, "centre 23.9 off"},
-        {{77, 25, {960 - 100 + 24, 0, 200, 37}, "x"}, false, "centre 24 off"},
+        {pill({.top = -1}), true, "one point above the top"},
+        {pill({.top = 14}), true, "top at 14"},
+        {pill({.top = 15}), false, "top at 15"},
+        {pill({.top = -2}), false, "top at -2"},
+        {pill({.height = 16}), true, "16 high"},
+        {pill({.height = 15}), false, "15 high"},
+        {pill({.height = 56}), true, "56 high"},
+        {pill({.height = 57}), false, "57 high"},
+        {pill({.width = 50}), true, "50 wide"},
+        {pill({.width = 49}), false, "49 wide"},
+        {pill({.width = 420}), true, "420 wide"},
+        {pill({.width = 421}), false, "421 wide"},
+        {pill({.layer = 0}), false, "normal layer"},
+        {pill({.xOffset = 23.9}), true, "centre 23.9 off"},
+        {pill({.xOffset = 24}), false, "centre 24 off"},
     };
     for (const auto& c : cases) {
         Env env(flat());
@@ -310,7 +324,7 @@
 TEST(IslandGeometry, SystemIslandShiftsTheIsland) {
     Env env(flat(), 27);
     // Ten points right of centre; the stored x of 2 adds to that, giving the offset of 12.
-    env.windows.windows = std::vector<WindowDescription>{{5, 25, {960 - 90 + 10, 4, 180, 32}, "pilld"}};
+    env.windows.windows = std::vector{pill({.width = 180, .height = 32, .top = 4, .xOffset = 10})};
     env.in.fit.x = 2;
     const auto g = env.at("island");
     EXPECT_EQ(g.pillSize, (geo::Size{180, 32}));
